Whether a volume is slow follows from its file-system type alone. A cifs share over a poor link therefore counts as fast, and an NFS server on a quick local network counts as slow. Let users correct this with two environment variables, `QW_SLOW_VOLUMES` and `QW_FAST_VOLUMES`, each a colon-separated list of mount points where a leading "~" works. A mount point named in both is slow.

`refillSlowVolumes` goes through `MountedVolumes()` and keeps a volume when `FileSystemNameMeansSlow` accepts the type of the mount that holds it. Nothing else has a say. The type is only a guess at speed: nfs, davfs and sshfs count as slow, while cifs, smb3 and 9p count as networked but not slow. The palette code, the file search and the Quick Look preferences all ask `QWFileUtils` about slow volumes, so a wrong guess reaches each of them and the user cannot correct it.

Moving a type from one group to the other only shifts the mistake, because two shares of the same type can differ widely in speed. Measuring the speed would mean touching the volume, and a hung mount could then block the refill. The user knows the answer, so I let the user name mount points, and I apply those names to `slow` right after the type loop. `FileSystemNameMeansSlow` stays a plain question about a type, and the code below works on the corrected `slow` list. Environment variables suit this because the standard folders are already read from the environment, and a refill can read them again each time.

Suppose /mnt/Office is a cifs mount and `QW_SLOW_VOLUMES` is "/mnt/Office/". Today the type test rejects it and `slow` does not contain it. With the change, the entry is cleaned to "/mnt/Office", matches the mount point and is appended. Conversely, suppose /mnt/Nas is an nfs4 mount and `QW_FAST_VOLUMES` is "/mnt/Nas". Today it enters `slow`; with the change it is taken out again. When both variables are unset, both name lists are empty and `slow` keeps exactly what the loop put there, in the same order.

Entries go through `expandTilde` and `QDir::cleanPath`, because mount points carry no trailing slash and the comparison is on exact text. A name in `QW_SLOW_VOLUMES` counts only if some entry of `mounts` has that mount point. Otherwise a plain folder, or a share that is not mounted, would be reported as a slow volume. Such a share is picked up by the next refill after it is mounted. I check against `mounts` rather than `MountedVolumes()`, so a mount that the latter leaves out, such as /home, can be named too. Fast names are removed before slow names are appended, so a volume named both ways ends up slow, which is the cautious answer. A mount point that contains a colon cannot be named, the same limit that `PATH` has.

Tests can point the mount table at a fixture, set the variables and call `rebuildSlowVolumes`. They should pin down a cifs mount named slow, an nfs4 mount named fast, a mount named in both, a trailing slash, and a named folder with no mount on it, which must stay out of `slowVolumes()`. They must also unset the variables afterwards, since other tests compare that list exactly.

@@ -32,6 +32,17 @@
 
 std::once_flag sSlowVolumesMade;
 
+// The mount points an environment variable lists, separated by ":" as in PATH. A leading "~" is
+// expanded and a trailing "/" dropped, so that they compare equal to those of the mount table.
+QStringList volumesNamedIn(const char* variable)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList volumes;
+    for (const QString& entry : entries)
+        volumes.append(QDir::cleanPath(StandardFolders::expandTilde(entry)));
+    return volumes;
+}
+
 // Reads the mount table outside the list's lock (it never touches a volume, but a reader should
 // not wait on a refill either way), then swaps the answer in.
 void refillSlowVolumes()
@@ -40,6 +51,18 @@
     QStringList slow;
     for (const QString& volume : MountedVolumes()) {
         if (FileSystemNameMeansSlow(MountTable::mountForPath(mounts, volume).fsType))
+            slow.append(volume);
+    }
+    // The type is only a guess at the speed, so the user's word overrides it: QW_FAST_VOLUMES takes
+    // volumes out, QW_SLOW_VOLUMES puts them in, and a volume named in both is slow.
+    const QStringList namedFast = volumesNamedIn("QW_FAST_VOLUMES");
+    slow.removeIf([&namedFast](const QString& volume) { return namedFast.contains(volume); });
+    const QStringList namedSlow = volumesNamedIn("QW_SLOW_VOLUMES");
+    for (const QString& volume : namedSlow) {
+        // A plain folder, or a volume that is not mounted now, is no slow volume.
+        const bool mounted = std::any_of(mounts.cbegin(), mounts.cend(),
+                                         [&volume](const MountEntry& mount) { return mount.mountPoint == volume; });
+        if (mounted && !slow.contains(volume))
             slow.append(volume);
     }
     // Only mounts at or inside a slow volume can decide anything: the list stays a handful unless
